Let a switch description carry JSON bodies and richer header values.

A raw switch that should answer with JSON must spell its body as an escaped string inside the JSON description, which is hard to read and easy to get wrong. Header values must be strings, so `"Retry-After": 120` is refused and a field cannot be sent twice.

Accept an object or array as the body of a raw switch, with `application/json` as the default content type. Accept whole numbers as header values, and lists to repeat a field. Refuse an empty list, and a JSON body on other kinds. String values keep working unchanged.

The description that reaches `add` is already a parsed `nlohmann::json` value, yet the body has to be a string inside it. `spec.value("body", "")` converts whatever it finds to `std::string`, so an object there throws a type error, and the handler turns that into a refusal that begins with "a switch value has the wrong type". A test that wants a JSON answer therefore has to escape a second JSON document inside the first one.

The header fields have the same narrowness. The loop over `headers.items()` calls `value.get<std::string>()`, so a plain 120 for `Retry-After` is refused although its text is obvious. Repeating a field is worse, because a JSON object is no place for the same key twice. The target, `s.headers`, is a vector of pairs and could hold the same name several times, so the limit lies only in how the description is read.

I want to solve this entirely at the point where the description becomes a `Switch`. The struct keeps `body` and `contentType` as strings and `headers` as pairs of strings, and `HttpFrontend.cpp` receives such a `Switch` from `take` for the kinds it handles. If `add` produces the final text, no consumer has to learn a new form. Storing the JSON value in the struct and serialising it when the answer is sent would mean changing the header and the frontend, and it would gain nothing.

For the body, I accept exactly the structured types, which are objects and arrays, and serialise them with `dump()`. Everything else still goes through `spec.value("body", "")`. A string is therefore sent as given, a missing body is still empty, and a number, a boolean or a null is still refused with the same kind of message. A bare scalar is formally valid JSON too, but as a body it is more likely a slip than an intention, and a test that really wants one can write the string "42".

The default content type has to follow the form of the body. Today it is `text/plain` whenever `content_type` is missing, which would be a poor label for a body written as an object. With a structured body the default becomes `application/json`. An explicit `content_type` still wins, so a test can deliberately send JSON under the wrong type. A string body keeps `text/plain` even if it happens to contain JSON, because descriptions that pass today must give the same answer tomorrow.

Take a raw switch for `POST /v1/oidc/token` with status 400 and the body `{"error": "invalid_grant"}` written as an object. Under the present code the conversion throws and `add` returns the wrong-type message, so nothing is stored. With the new code `s.body` holds the text `{"error":"invalid_grant"}` and `s.contentType` holds `application/json`. The same body written as an escaped string is stored character for character as before, with `text/plain` unless the description says otherwise.

One property of `dump()` deserves a comment in the code. It writes compact text, and `nlohmann::json` keeps object keys sorted by default, so neither the spacing nor the key order of the description survives. This does no harm to a client that parses the answer. A test that cares about exact bytes, or about malformed JSON, still has the string form, and that is a good reason to leave that form untouched.

For the headers, one value turns into text in a single small function: an integer is written in decimal, and anything else goes through `get<std::string>()`. A list is walked, and each element is appended under the same field name. Fractions, booleans and nested lists therefore still throw inside the `try` block and come back as the wrong-type refusal. I leave fractions out because their text depends on formatting, which a test should choose itself by writing a string.

For example, headers of `{"Retry-After": 120, "Set-Cookie": ["a=1", "b=2"]}` are refused today at the first value, since 120 is not a string. With the change, `s.headers` holds three pairs: `Retry-After` with "120", then `Set-Cookie` with "a=1" and `Set-Cookie` with "b=2". The order within a list is kept. The frontend probably writes the pairs out one after the other, but it still has to be checked that it does not collect them in a map first, which would lose one of the two cookies.

An empty list needs a decision of its own. Looping over it would add no field at all, and the test would then run without the header it names, with no hint why. It is refused today because a list is not a string, and I keep it refused, but with a message that names the field. That return stands inside the loop, before anything reaches `switches_`, so the promise that a refused switch leaves the list as it was still holds.

The other case where silence would mislead is a structured body on a kind that does not send one. The documented meaning of the kinds gives `body` only to `raw`, while `status` builds its error body from `error_class`. A string body on such a kind passes today and is simply stored, and I leave that alone, because existing tests may contain it. A structured body is refused on every kind today, so I can keep refusing it outside `raw` without breaking anyone. The check comes after the one for unknown kinds, so a misspelt kind is still reported as such.

Tests should add a raw switch with an object body and read the result through `take`, checking both the text and the default content type, and then repeat this with an explicit `content_type`. An array body and an unchanged string body belong beside it. For the headers, a number, a list of two values and a list that mixes a string with a number cover the accepted forms. The refusals to pin down are an empty list, a fraction, a nested list and an object body on a `status` switch, each followed by a check that `list()` is still empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of failures a test has asked for and hands them out as requests come in. add
- * checks a JSON description and appends it; take finds the first entry that fits a request and
- * uses up one of its count. Answers held back are kept in a separate list that only release
- * empties, so clearing the switches does not send or drop them.
+ * checks a JSON description, turns its body and header values into the text to be sent, and
+ * appends it; take finds the first entry that fits a request and uses up one of its count.
+ * Answers held back are kept in a separate list that only release empties, so clearing the
+ * switches does not send or drop them.
  */
 #include "sim/cloud/Switches.h"
 
@@ -15,6 +16,45 @@
 namespace sim::cloud {
 
 namespace {
+
+// Whether the body is written as a JSON object or array instead of a string. Numbers, booleans
+// and null do not count: as a body they are more likely a slip.
+bool hasJsonBody(const nlohmann::json& spec)
+{
+    auto body = spec.find("body");
+    return body != spec.end() && body->is_structured();
+}
+
+// The body as it is sent. A JSON body comes out compact and with its keys sorted; a test that
+// needs exact bytes, or broken JSON, gives a string, which is taken as it stands.
+std::string bodyText(const nlohmann::json& spec)
+{
+    if (hasJsonBody(spec))
+        return spec.at("body").dump();
+    return spec.value("body", "");
+}
+
+// The text of one header value. A whole number is written in decimal; any other type but a string
+// makes get throw, which add reports as a wrong type.
+std::string headerText(const nlohmann::json& value)
+{
+    if (value.is_number_integer())
+        return value.dump();
+    return value.get<std::string>();
+}
+
+// Appends what one entry of "headers" stands for. A list repeats the field, once for each of its
+// values and in their order, since a JSON object cannot name the same field twice.
+void appendHeader(std::vector<std::pair<std::string, std::string>>& headers,
+                  const std::string& field, const nlohmann::json& value)
+{
+    if (!value.is_array()) {
+        headers.emplace_back(field, headerText(value));
+        return;
+    }
+    for (const auto& single : value)
+        headers.emplace_back(field, headerText(single));
+}
 
 bool glob(std::string_view pattern, std::string_view text)
 {
@@ -36,6 +76,8 @@
 }  // namespace
 
 // Nothing is stored until every check has passed, so a refused switch leaves the list as it was.
+// A body or header value given as JSON becomes text here, so whoever takes the switch finds plain
+// strings whichever form the description used.
 std::expected<void, std::string> Switches::add(const nlohmann::json& spec)
 {
     static const platform::oslog::Immortal<std::set<std::string>> kinds(std::set<std::string>{"status", "raw", "created", "drop", "hang", "delay", "hold",
@@ -55,15 +97,22 @@
         s.ms = spec.value("ms", 0);
         s.code = spec.value("code", 1000);
         s.errorClass = spec.value("error_class", "");
-        s.contentType = spec.value("content_type", "text/plain");
-        s.body = spec.value("body", "");
+        // Only the form of the body decides the default: a string stays text/plain, even if it
+        // happens to hold JSON.
+        s.contentType = spec.value("content_type",
+                                   std::string(hasJsonBody(spec) ? "application/json" : "text/plain"));
+        s.body = bodyText(spec);
         s.location = spec.value("location", "");
         s.bytes = spec.value("bytes", int64_t(0));
         // Needs a name of its own: items() only refers to the object, and a temporary would be
         // gone before the loop ran.
         const nlohmann::json headers = spec.value("headers", nlohmann::json::object());
-        for (const auto& [field, value] : headers.items())
-            s.headers.emplace_back(field, value.get<std::string>());
+        for (const auto& [field, value] : headers.items()) {
+            // An empty list would drop the field without a word.
+            if (value.is_array() && value.empty())
+                return std::unexpected("header \"" + field + "\" needs at least one value");
+            appendHeader(s.headers, field, value);
+        }
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(std::string("a switch value has the wrong type: ") + e.what());
     }
@@ -71,6 +120,10 @@
         return std::unexpected("a switch needs a route such as \"POST /v1/oidc/token\"");
     if (!kinds->count(s.kind))
         return std::unexpected("unknown switch kind \"" + s.kind + "\"");
+    // The other kinds do not send the body. A string is let through there all the same, but a JSON
+    // body is refused, so that a test does not wait for an answer it will not get.
+    if (s.kind != "raw" && hasJsonBody(spec))
+        return std::unexpected("only a raw switch takes a body given as JSON");
     if ((s.kind == "status" || s.kind == "raw") && (s.status < 100 || s.status > 599))
         return std::unexpected("a status switch needs a status between 100 and 599");
     if ((s.kind == "oversized" || s.kind == "ws-large") && s.bytes <= 0)
